When the actor given to nearest_runner is himself a runner, the search can answer with that same runner, which is useless. It should give the nearest of the other eligible runners, or null if there is none, so runners can be compared with each other. Results for fielders stay the same.

nearest_runner takes any Actor, but its loop only suits an actor who is not in runner_slots. It skips empty slots, runners whose action is ACT_OFF_FIELD or ACT_LEAVING, and runners in ACT_ON_BASE unless include_standing is set. Nothing compares the candidate with the actor. A runner who passes those tests is therefore measured against his own position, gets distance 0, and no later candidate can beat that because the test is d < best_d.

Take a runner at (1080, 0) in an ordinary match, with a second runner at (1080, 1080), both standing on base, and include_standing true. Today the call from the first runner returns the first runner at distance 0. With the actor passed over, the second runner is the only candidate. His offset is 0 by 1080, which approx_distance turns into 1080, and he is returned. If the first runner is alone, the call returns him today and will return null, which is the honest answer for a search among the others.

I could add a parameter for an excluded actor, but that changes the signature for existing callers, and there is no sensible reason to want the asking runner back. Comparing pointers inside the function is enough. Since that gives the loop another reason to skip a slot, I put all the reasons into one predicate, eligible_runner, beside the other local helpers. The action tests keep their meaning, and the distance comparison and scan order are untouched, so ties still go to the earlier slot. The fielding code passes a fielder, who should never be in runner_slots, so its results do not change.

The actor must still not be null, because his motion is read for the distance, and the comment should also say that a runner may ask. A test should pin down a runner asking with another runner present, a lone runner getting null, and a second runner on exactly the same spot still being found. It should also check that a standing runner stays hidden when include_standing is false.

@@ -28,6 +28,16 @@
 
 int32_t distance_to(const Actor* a, int16_t x, int16_t z) {
     return approx_distance(static_cast<int16_t>(a->motion->x - x), static_cast<int16_t>(a->motion->z - z));
+}
+
+// Whether `r` may be the answer to a nearest-runner search made from `actor`. The actor himself
+// never counts, so a runner can ask for the nearest of the others; neither does an empty slot, a
+// runner off the field or leaving it, or, unless asked for, one standing on a base.
+bool eligible_runner(const Actor* r, const Actor* actor, bool include_standing) {
+    if (!r || r == actor) return false;
+    const uint16_t action = r->motion->action;
+    if (action == ACT_OFF_FIELD || action == ACT_LEAVING) return false;
+    return include_standing || action != ACT_ON_BASE;
 }
 
 // The zone test with the zone grown by `grow` inches; `edge_outside` counts a
@@ -110,12 +120,11 @@
     if (is_derby_or_practice()) return nullptr;
     Actor* best = nullptr;
     // No distance limit applies here, unlike for fielders: the first eligible runner is taken
-    // whatever his distance, and later ones must be nearer. The actor must not be null.
+    // whatever his distance, and later ones must be nearer. The actor must not be null; he may be
+    // a runner himself and is then passed over, so the answer is null when he is the only one.
     int32_t best_d = 0;
     for (Actor* r : runner_slots) {
-        if (!r) continue;
-        const uint16_t action = r->motion->action;
-        if (action == ACT_OFF_FIELD || action == ACT_LEAVING || (action == ACT_ON_BASE && !include_standing)) continue;
+        if (!eligible_runner(r, actor, include_standing)) continue;
         const int32_t d = distance_to(r, actor->motion->x, actor->motion->z);
         if (!best || d < best_d) {
             best = r;
